A press with Alt from a key in the digit row's place counts as the digit of that place, whatever the key is. A virtual keyboard may put keys anywhere, so Alt+Left or Alt+Space sent from there runs a digit's command, and Alt+5 sent from the place of 1 counts as Alt+1. Keys with a name, the space bar and digits should count as themselves there. Layouts that type other characters in the digit row must keep their Alt+digit commands. Back tab should also be recognised as a key with a name, including in the places of pad keys and F13 to F16.

The fault is in the Alt branch of TranslateKey. It asks DigitAt for the key at facts.scanCode and, when that is not 0, stores it as the virtual key and returns. The symbol of the press is not consulted. That is right for a physical keyboard whose layout types punctuation in the digit row, and the branch exists for that reason. It is wrong for a key that merely happens to have one of those scan codes.

The comment on IsTelling already states the principle: some symbols say by themselves which key they are, because on a virtual keyboard a key may lie anywhere. The Alt branch ignores that. Scan code 10 is the place of the digit 1 under X11. If a virtual keyboard sends Left from there with Alt held, the symbol is 0xFF51, yet the branch yields 49, the number of the digit 1. If it sends the digit 5 from there, the symbol is 53 and the result is again 49. Both are commands that the user did not ask for.

Adding !IsTelling(facts.symbol) to the condition is tempting but wrong. IsTelling accepts all of printable ASCII, and a French layout types an ampersand with the key at scan code 10. Alt with that key has to remain Alt+1, so an ASCII character in general cannot overrule the place here. Only three groups can: symbols of keys with a name, the blank, and the digits themselves. No usual layout types a blank from the digit row, so a blank there means the space bar.

I therefore put the decision into a helper, DigitWithAlt, which takes the whole KeyFacts. It returns 0 when the place is not in the digit row, or when the symbol is a blank or belongs to a named key. TranslateKey then carries on to its later rules, which probably end in NamedVirtualKey for Left and for the space bar. For a digit symbol the helper returns that digit, and for anything else it returns the digit of the place. With Alt held, Left at scan code 10 is no longer a digit, 5 at scan code 10 gives 53, and the ampersand at scan code 10 still gives 49.

Digits could instead fall through to the general rule for characters, but I do not want that. That rule probably sets Shift to what the symbol needs on a US keyboard, so Alt+Shift+1 on a French layout would turn into Alt+1. The branch leaves press.isShift as it was, and returning the digit from the helper preserves that. The same answer also suits a physical layout that orders its digits differently: the digit that is typed wins over the one that a US keyboard has there.

An unknown symbol, which KeyFacts gives as 0, is neither a digit nor a named key, so the place still decides. Dead keys have symbols below 0xFF00 and also keep going by their place, which is what a layout with a dead key in the digit row needs.

Back tab is the odd one out among the named keys. Its symbol, XK_ISO_Left_Tab, is 0xFE20, below FirstNamedSymbol, so the present range check misses it. I take the range check out of IsTelling into IsNamed and include back tab there, so that both IsTelling and the Alt rule recognise it. This reaches beyond Alt: the checks that assign number pad keys and F13 to F16 by place probably rely on IsTelling, so a back tab sent from one of those places should stop being taken for them. A physical Shift+Tab comes from the Tab key's own place and should not be affected, though I still have to check those callers.

Tests should pin Left, the space bar and back tab with Alt at scan code 10, and the digit 5 at the same place. They should also pin the ampersand there with Alt, and Alt+Shift with the symbol 1 there, which has to keep both its digit and its Shift. A back tab at a pad key's scan code without Alt covers the wider effect of IsTelling.

@@ -30,6 +30,7 @@
 constexpr unsigned LastNamedSymbol = 0xFFFF;
 constexpr unsigned FirstPadSymbol = XK_KP_Space; ///< the pad's lie among them
 constexpr unsigned LastPadSymbol = XK_KP_Equal;
+constexpr unsigned BackTabSymbol = XK_ISO_Left_Tab; ///< has a name too, but lies outside the range of the others
 constexpr unsigned PadDecimalScanCode = 91;
 // The window system's modifier for AltGr, which some versions of the toolkit do not tell of.
 constexpr unsigned AltGrMask = Mod5Mask;
@@ -66,10 +67,20 @@
     return symbol >= ' ' && symbol <= '~';
 }
 
+/// Whether a symbol is a digit of the digit row; those of the number pad have symbols of their own.
+bool IsDigit(unsigned symbol) {
+    return symbol >= '0' && symbol <= '9';
+}
+
+/// Whether a symbol is that of a key that has a name and no character.
+bool IsNamed(unsigned symbol) {
+    return (symbol >= FirstNamedSymbol && symbol <= LastNamedSymbol) || symbol == BackTabSymbol;
+}
+
 /// Whether a symbol says by itself which key it is, so that the place of the key has nothing to add: on a
 /// virtual keyboard a key may lie anywhere.
 bool IsTelling(unsigned symbol) {
-    return IsAscii(symbol) || (symbol >= FirstNamedSymbol && symbol <= LastNamedSymbol);
+    return IsAscii(symbol) || IsNamed(symbol);
 }
 
 bool IsLetter(int key) {
@@ -114,6 +125,21 @@
 int DigitAt(unsigned scanCode) {
     const int key = VirtualKeyAt(scanCode);
     return key >= KeyDigit0 && key <= KeyDigit9 ? key : 0;
+}
+
+/// The digit that a press with Alt in the place of the digit row counts as; 0 at any other place, and for a
+/// key that is no digit wherever it lies.
+int DigitWithAlt(const KeyFacts& facts) {
+    const int digitAtPlace = DigitAt(facts.scanCode);
+    if (digitAtPlace == 0 || facts.symbol == ' ' || IsNamed(facts.symbol)) {
+        return 0;
+    }
+    if (IsDigit(facts.symbol)) {
+        // A virtual keyboard may have it in the place of another digit.
+        return KeyDigit0 + static_cast<int>(facts.symbol - '0');
+    }
+    // Any other character is what the layout types with the key of this digit.
+    return digitAtPlace;
 }
 
 bool IsOnPad(const KeyFacts& facts) {
@@ -181,10 +207,10 @@
         press.virtualKey = KeyF13 + static_cast<int>(facts.scanCode - F13ScanCode);
         return press;
     }
-    if (facts.alt && DigitAt(facts.scanCode) != 0) {
+    if (const int digit = facts.alt ? DigitWithAlt(facts) : 0; digit != 0) {
         // Alt with a digit is a command: some layouts type digits only with Shift, which would be another
-        // command.
-        press.virtualKey = DigitAt(facts.scanCode);
+        // command. Shift stays as it is held, for the same reason.
+        press.virtualKey = digit;
         return press;
     }
     if (facts.key == Qt::Key_nobreakspace) {
